After a win is shown, the shared level tables pick up the level's new wins and best score, but its best stars keep the value from before the win. The stars should follow the win too, so that every table describes the same stored records.

When a win is shown, `LevelClassicScript::RecordRunMax`, `RecordWins[rel]` and `RecordScore[rel]` take the values the win stored. `LevelClassicScript::RecordStars[rel]` is a table of the same kind, holding the best stars per level number, and these assignments pass over it. The comment at the top of the file lists the best stars among what a win stores, but calls only the other records mirrored. Until something reloads the tables, they therefore pair a new best score with old stars. The level select probably reloads them when it opens, which would hide the mismatch there, but the tables are shared by every screen and should not depend on that.

I set the stars next to the wins and the score, reading them with `levels::ReadBestStars`. The other three values wait in `StoredRunMax`, `StoredWins` and `StoredBest`, but the class has no such field for the stars. Adding one would change the class declaration for a value the store already holds. Assigning the table at the moment the win is stored would also work, but it would update one table before the others, whereas all of them are meant to follow when the win is shown. Recomputing the stars from the score would be wrong, because an earlier game may have earned more.

Suppose the table holds 1 star for a level and a win raises the stored stars to 3. Today the table still says 1 after the win is shown; with the new assignment it says 3. Now suppose the table holds 1, another copy of the game has already stored 3, and this win earns only 2. `RecordBestStars` keeps the better value, so the store still holds 3, and the table goes from 1 to 3 instead of staying at 1.

The read needs no batch of its own, since outside a batch the store serves what it holds in memory, including this copy's changes that are not yet saved. The opening comment has to change as well, so that it counts the stars among the mirrored records. A test should call `WriteRecord` with a score that earns more stars than the table holds and check that `RecordStars` equals the stored value. A second case should use a weaker win and check that the better stored stars appear in the table.

@@ -1,8 +1,10 @@
 // What the game screen keeps in the preferences store: the sound setting
 // ("SelSound", stored inverted: 1 means off), the selected level ("SelLevel")
-// and, on a win, the level records ("RecordRunMax1", "RecordWins1_" n,
-// "RecordScore1_" n) mirrored in the level tables, and the best stars
-// ("RecordStars1_" n) its score earns against the level's measured scores.
+// and, on a win, the level records: the highest level reached
+// ("RecordRunMax1"), the wins ("RecordWins1_" n), the best score
+// ("RecordScore1_" n) and the best stars ("RecordStars1_" n), which a score
+// earns against the level's measured scores. The level tables mirror all four
+// once the win is shown.
 //
 // A win's records are read from the store and written back inside one batch,
 // never from the copies this screen loaded when it opened: another copy of the
@@ -84,6 +86,9 @@
     LevelClassicScript::RecordRunMax = std::max(LevelClassicScript::RecordRunMax, StoredRunMax);
     LevelClassicScript::RecordWins[rel] = StoredWins;
     LevelClassicScript::RecordScore[rel] = StoredBest;
+    // The stars are read back from the store: it holds the best of this win and
+    // the earlier ones, which may be more than this win's score earned.
+    LevelClassicScript::RecordStars[rel] = levels::ReadBestStars(engine().prefs(), rel);
     if (rel == SelLevel0) {
         RecordWins = StoredWins;
         RecordScore = StoredBest;
